When a series name is refused, the message rarely says why. A reversed range, trailing text, a missing number and a range over too many files all give the same "bad frame range" text. A '?' that stands only in the directory is reported as if there were none, and too many digit places are refused without the limit. A bad series inside a list file does not name its line either, so a user has to hunt through the list. Please make these messages state the actual reason, and the line for list files. Which names are accepted must not change.

The range check in `ParsePictureName` already distinguishes several faults, but it throws that knowledge away. A missing leading digit, a missing digit after the '-', trailing text, a reversed range and a span of `kMaxSourceFrames` or more all end in `bad_range(spec, error)`. That helper has one fixed sentence ending in "(expected first-last)". For a range like "0-5000000" the sentence is actively misleading, because the user did write first-last and the real objection is the size.

The list side has a related gap. When `ParsePictureName` fails for a line of a list, `ParseListText` returns false with the reason untouched, while the neighbouring message about nested lists appends `where`. The header promises a reason naming the line for a bad series too, so the present behaviour falls short of the documented one. `gfile.cpp` returns the result of `ParseListText` directly, so that return does not add the line afterwards.

I want `bad_range` to take the reason as an argument and append it after the existing sentence. Keeping the sentence whole means that anything searching for "bad frame range" or "(expected first-last)" still finds it. The alternative is a separate complete message at each failure, but that would repeat the quoted spec five times and let the wordings drift apart. An error code would need a change to the interface for something that only a person reads.

The two missing-number cases differ only in which number is meant, so one small helper, `no_number`, can word both. It separates an empty remainder from a wrong character: "Exam???.BMP*5-" says that the last number is missing, whereas "Exam???.BMP*-5" says that the first number must start with a digit and quotes "-5". The combined condition then splits into three checks in its present order: trailing text, reversed range, too many files. The `first < 0` part can go, because `first` is read only after a leading digit has been confirmed, so `strtol` never sees a sign there.

Printing the parsed values would be the obvious way to show the numbers, but `strtol` clamps a value that does not fit in a long. The message could then show a number that the user never typed. I therefore keep the digits as typed in `first_text` and `last_text` and print those. For the size limit I avoid printing a computed count as well: with `first` at 0 and `last` clamped to the maximum, adding 1 to the difference would overflow. "More than 4194304 files" is exact without that sum, since the check refuses a difference of 4194304 or more, which means at least 4194305 files.

Take "Exam???.BMP*149-1". Today the error is: bad frame range after '*' in "Exam???.BMP*149-1" (expected first-last). With the new wording the same text continues with ": the last number 1 is below the first number 149". For "Exam???.BMP*1-149x" the present text again stops at "(expected first-last)", and the new one continues with: unexpected "x" after the number 149. In a list file, that second message also ends with the content of `where` in parentheses, which I take to be the list name and the line number.

The two '?' messages deserve the same care. The search for '?' starts at the last separator, so "Shots??/Exam.BMP*1-9" is refused with "no '?' digit places", although the user can plainly see two of them. When `pattern` does hold a '?' somewhere, I add that one in the directory part does not count. That extra search is reliable, because the first search has already covered everything from the separator onwards. A name with no '?' at all keeps its present message exactly.

The refusal of more than 18 places does not mention 18. I name the limit `kMaxDigitPlaces` inside the function, so that the comparison and the message cannot disagree, and report both the count found and the maximum. With 20 places the message gains "(20 places, at most 18)". The boundary stays where it is: 18 passes and 19 fails.

For the list I append " (" + `where` + ")" to the reason, which is the form the nested-list message uses. The alternative is to hand the line into `ParsePictureName`, but that function also serves names given directly, which have no line. Appending at the one place where a list line is parsed keeps it unaware of lists. The lines parsed before the failure still stay in `lines`, as the comment there says.

A test should pin one spec for each reason: a missing first number, a missing last number, trailing text, a reversed range and an oversized one, with the boundary pair "0-4194303" accepted and "0-4194304" refused. It should also check a '?' only in the directory, 18 against 19 places, and a two-line list whose second line is bad, where the message must name line 2. Return values are the same throughout, so the fuzz target's checks on accepted names should not be affected.

@@ -23,9 +23,16 @@
     return spec.substr(0, star);
 }
 
-// Always false, so a caller can return its result directly.
-bool bad_range(const std::string& spec, std::string* error) {
-    *error = "bad frame range after '*' in \"" + spec + "\" (expected first-last)";
+// Why no number can be read at `at`, for messages; `which` is "first" or "last".
+std::string no_number(const char* which, const char* at) {
+    const std::string number = std::string("the ") + which + " number";
+    if (!*at) return number + " is missing";
+    return number + " must start with a digit, found \"" + at + "\"";
+}
+
+// Always false, so a caller can return its result directly. `why` names the broken rule.
+bool bad_range(const std::string& spec, const std::string& why, std::string* error) {
+    *error = "bad frame range after '*' in \"" + spec + "\" (expected first-last): " + why;
     return false;
 }
 
@@ -53,29 +60,52 @@
     const char* text = range.c_str();
     char* end = nullptr;
     // A leading digit is required because strtol would also accept blanks and a sign.
-    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return bad_range(spec, error);
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return bad_range(spec, no_number("first", text), error);
     long first = std::strtol(text, &end, 10), last = first;
+    // The numbers as typed, for messages: strtol clamps a value that a long cannot hold.
+    const std::string first_text(text, size_t(end - text));
+    std::string last_text = first_text;
     if (*end == '-') {
         const char* b = end + 1;
-        if (!std::isdigit(static_cast<unsigned char>(*b))) return bad_range(spec, error);
+        if (!std::isdigit(static_cast<unsigned char>(*b)))
+            return bad_range(spec, no_number("last", b), error);
         last = std::strtol(b, &end, 10);
+        last_text.assign(b, size_t(end - b));
     }
-    // Trailing text, a reversed range or more than kMaxSourceFrames files is refused: "1-149"
-    // passes with 149 files.
-    if (*end != 0 || first < 0 || last < first || last - first >= kMaxSourceFrames) return bad_range(spec, error);
+    // Trailing text, a reversed range or more than kMaxSourceFrames files is refused, each with
+    // its own reason: "1-149" passes with 149 files.
+    if (*end != 0) {
+        const std::string rest = end;
+        return bad_range(spec, "unexpected \"" + rest + "\" after the number " + last_text, error);
+    }
+    if (last < first) {
+        return bad_range(spec, "the last number " + last_text + " is below the first number " + first_text,
+                         error);
+    }
+    // No count is given, since last - first + 1 could overflow for a clamped number.
+    if (last - first >= kMaxSourceFrames) {
+        return bad_range(spec, "it covers more than " + std::to_string(kMaxSourceFrames) + " files",
+                         error);
+    }
     // The search starts at the last separator, so '?' in a directory is never taken as a digit
     // place. Only the first run of '?' counts, and any later '?' stays in the suffix.
     const size_t q = pattern.find('?', sep == std::string::npos ? 0 : sep);
     if (q == std::string::npos) {
         *error = "no '?' digit places in the series name \"" + spec + "\"";
+        // Any '?' still found here stands before the last separator.
+        if (pattern.find('?') != std::string::npos)
+            *error += " (a '?' in the directory part does not count)";
         return false;
     }
     size_t digits = 0;
     while (q + digits < pattern.size() && pattern[q + digits] == '?')
         ++digits;
     // More places than a long has digits would only pad with zeros.
-    if (digits > 18) {
-        *error = "too many '?' digit places in the series name \"" + spec + "\"";
+    constexpr size_t kMaxDigitPlaces = 18;
+    if (digits > kMaxDigitPlaces) {
+        *error = "too many '?' digit places in the series name \"" + spec + "\" (" +
+                 std::to_string(digits) + " places, at most " + std::to_string(kMaxDigitPlaces) + ")";
         return false;
     }
     out->prefix = pattern.substr(0, q);
@@ -128,9 +158,12 @@
             *error = "list files cannot name other list files (" + where + ")";
             return false;
         }
-        // ParsePictureName has already set the reason, and the lines parsed so far stay in
-        // `lines`.
-        if (!ParsePictureName(name, &entry.name, error)) return false;
+        // ParsePictureName sets the reason but knows nothing of the list, so the line is added
+        // here. The lines parsed so far stay in `lines`.
+        if (!ParsePictureName(name, &entry.name, error)) {
+            *error += " (" + where + ")";
+            return false;
+        }
         lines->push_back(std::move(entry));
     }
     if (lines->empty()) {
